The console tests cover key codes, line input, breaks, the clock and the command line, but they do not cover the window. With the whole screen as the window, window-relative and screen coordinates agree, so mixing them up would go unnoticed. Please add cases for line entry inside a smaller window: where the echo lands, wrapping, scrolling, erasing, and bringing back an entry made before the window was set. Also pin down that cursor moves count from the window's corner, and that moves outside the window and windows that do not fit the screen are ignored. Console behaviour itself must stay as it is.

The opening comment says what these tests are about: key codes, line input, breaks, the clock and the command line. The window is not in that list, although SetWindow and MoveCursor are among the free functions that programs call, next to ReadLine and WriteText. Nothing is broken in the console as far as I can tell. The weakness is in the tests, which would let a window mistake pass.

The cause is easy to see in the line entry checks. After an entry, one of them expects CursorColumn() to be 1. On the whole screen, column 1 of the window is also column 1 of the screen, so that value cannot tell a window-relative cursor from an absolute one. The expectation is correct, but it holds for a wrong implementation too. Only a window whose left edge and top row are not 1 separates the two.

I therefore choose a window that starts at column 11 and, in most cases, at row 5. Suppose "ff 1" and Enter are typed after a prompt there. CursorColumn() still has to be 1 and CursorRow() 2, while the model's ScreenColumn() has to be 11 and its ScreenRow() 6. With the whole screen as the window, and an entry on row 1, the two pairs are equal. In the window they differ, and checking both pins the translation in both directions.

That first case also writes "outside" at the start of row 5 before the window is set, and a prompt "Drive: " inside the window. The word takes seven columns, three blanks follow, and the prompt starts at column 11, so the row has to read "outside   Drive: ff 1". This shows that the echo continues at the cursor and not at the window's edge. It also shows that the returned line is "ff 1" without the prompt.

Wrapping needs a window narrower than the entry. Columns 11 to 20 give ten cells, so "abcdefghijkl" has to leave "abcdefghij" on row 5 and "kl" on row 6, both starting at column 11. Enter then puts the cursor on row 3 of the window. On the whole screen the same twelve letters fit on one row, so wrapping does not come into play. I use twelve letters rather than exactly ten, so that the expectation does not depend on whether the cursor wraps at once or with the next character.

Scrolling is the case most likely to damage something outside the window. I make the window two rows high, rows 5 and 6, and type the letters a to y. These 25 letters need three rows of ten, so the window scrolls once during the entry and once more at Enter. What remains is "uvwxy" on row 5 and an empty window row 6, with the cursor on window row 2. The returned line must still hold the 25 letters, because scrolling affects only what is shown.

To prove that the scroll keeps to its rectangle, I first put "left" and "right" on rows 4 to 7, on either side of the window's columns. Rows 4, 6 and 7 must then read exactly as they were written, with sixteen blanks between the words. Row 5 must have the last letters between them. A scroll of whole rows would move the side texts as well. Since those texts are the same on each row, the row that a full-width scroll blanks is what gives it away: row 6 would lose both words.

Erasing has a similar boundary, at the left edge. I fill the ten columns before the window with "left of it", type abc and Esc, and then a BackSpace on the empty entry. After that come d, e and one more BackSpace. The result has to be "d", and row 1 has to read "left of itd". If an erase went one cell too far, it would take a character from the text beside the window, and the row comparison would show it.

In that test the Esc is the last byte of its Type call. FakeTerminal documents that an Esc at the end of the bytes counts as the Esc key alone, so the BackSpace that follows cannot be read as the rest of an escape sequence. I leave out erasing back across a wrapped row. The screen model says that code 8 backs up within the window, but this does not settle what happens at the start of a second row, and I do not want to invent an expectation for it.

The previous entry belongs to the console and not to a window, so a program can read one line on the whole screen and the next in a box. I enter "abcdef" first, set the window, and type XY followed by code 6, which brings back what lies beyond the current length. The result must be "XYcdef", shown from column 11 of row 5, and row 1 must still show "abcdef". This catches a reset of the previous entry when the window changes, as well as an echo in the wrong place.

Two further cases leave line input aside. In a window from column 11, row 5 to column 20, row 10, MoveCursor(2, 3) followed by "x" has to show the x at column 12 of row 7. The bottom right cell is (10, 6) in window coordinates. From there I try one column too far, one row too far, column 0 and row 0. Each of these moves has to leave the cursor at (10, 6), which is the rule that the screen model states for cells outside the window.

For SetWindow the documented rule is 1 <= left <= right <= 80 and 1 <= top <= bottom <= 25. I break one part of it at a time: left 0, top 0, right 81, bottom 26, left beyond right, and top beyond bottom. After each refused call the window must be unchanged and the cursor must still be at (3, 2). The cursor check matters because an accepted window sends the cursor home. A final window that reaches column 80 and row 25 is accepted and gives (1, 1), so the limits themselves are shown to be valid.

The expected rows need a run of blanks before the text. I add a small helper, FromColumn, which builds that string from the screen column where the text starts, since counting blanks in literals is error-prone. Where the text beside the window is part of the check, I write the row out instead. I considered a second fixture that sets one window for the line entry cases. The cases need different widths, heights and preparations, however, so ReadLineTest with an explicit SetWindow in each test is clearer.

I compare through Row and the model and do not look at rendered bytes or scroll counts. Those depend on when the device flushes, and the renderer probably has its own tests. The opening comment has to name the window as well, or it would no longer describe the file. Only test code is involved, and the existing expectations keep their values.

@@ -1,5 +1,5 @@
 // The console over the fake terminal: key codes, line input, breaks, the
-// clock and the command line.
+// window, the clock and the command line.
 #include "console/services/console.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,11 @@
   return -1;
 }
 
+// What Row gives for a text that starts at this screen column with only blanks before it.
+std::string FromColumn(std::string::size_type column, const std::string& text) {
+  return std::string(column - 1, ' ') + text;
+}
+
 TEST(ConsoleKeysTest, ExtendedKeysGiveZeroThenTheirScanCode) {
   FakeTerminal terminal;
   // Four keys give seven reads: up (72), left in its ESC O form (75) and Delete (83) take two
@@ -96,10 +101,52 @@
   EXPECT_EQ(CursorColumn(), 1);
 }
 
+TEST_F(ReadLineTest, EchoesAtTheCursorInsideAWindow) {
+  MoveCursor(1, 5);
+  WriteText("outside");
+  SetWindow(11, 5, 30, 10);
+  WriteText("Drive: ");
+  terminal.Type("ff 1\r");
+  EXPECT_EQ(ReadLine(), "ff 1") << "the prompt is not part of the entry";
+  EXPECT_EQ(terminal.Row(5), "outside   Drive: ff 1");
+  EXPECT_EQ(CursorColumn(), 1);
+  EXPECT_EQ(CursorRow(), 2);
+  EXPECT_EQ(terminal.Screen().ScreenColumn(), 11);
+  EXPECT_EQ(terminal.Screen().ScreenRow(), 6);
+}
+
 TEST_F(ReadLineTest, HoldsAtMost126Characters) {
   // The last four of the 130 are dropped, yet Enter is still taken when the line is full.
   terminal.Type(std::string(130, 'x') + "\r");
   EXPECT_EQ(ReadLine(), std::string(126, 'x'));
+}
+
+TEST_F(ReadLineTest, WrapsALongEntryAtTheWindowsRightEdge) {
+  SetWindow(11, 5, 20, 10);
+  terminal.Type("abcdefghijkl\r");
+  EXPECT_EQ(ReadLine(), "abcdefghijkl");
+  EXPECT_EQ(terminal.Row(5), FromColumn(11, "abcdefghij"));
+  EXPECT_EQ(terminal.Row(6), FromColumn(11, "kl"));
+  EXPECT_EQ(CursorRow(), 3);
+}
+
+TEST_F(ReadLineTest, AnEntryTallerThanTheWindowScrollsTheWindowAlone) {
+  for (int row = 4; row <= 7; ++row) {
+    MoveCursor(1, row);
+    WriteText("left");
+    MoveCursor(21, row);
+    WriteText("right");
+  }
+  SetWindow(11, 5, 20, 6);
+  // 25 letters take three rows of ten: one scroll during the entry and one more at Enter.
+  terminal.Type("abcdefghijklmnopqrstuvwxy\r");
+  EXPECT_EQ(ReadLine(), "abcdefghijklmnopqrstuvwxy");
+  const std::string untouched = "left" + std::string(16, ' ') + "right";
+  EXPECT_EQ(terminal.Row(4), untouched);
+  EXPECT_EQ(terminal.Row(5), "left      uvwxy     right");
+  EXPECT_EQ(terminal.Row(6), untouched);
+  EXPECT_EQ(terminal.Row(7), untouched);
+  EXPECT_EQ(CursorRow(), 2);
 }
 
 TEST(ReadLineKeysTest, ErasesTheLastCharacterOrAll) {
@@ -144,6 +191,25 @@
   EXPECT_EQ(ReadLine(), "QYcZ");
 }
 
+TEST_F(ReadLineTest, ErasingLeavesTheTextBesideTheWindow) {
+  WriteText("left of it");  // columns 1 to 10, up to the window's edge
+  SetWindow(11, 1, 20, 5);
+  terminal.Type("abc\x1b");
+  terminal.Type("\bde\b\r");  // the first BackSpace finds nothing to erase
+  EXPECT_EQ(ReadLine(), "d");
+  EXPECT_EQ(terminal.Row(1), "left of itd");
+}
+
+TEST_F(ReadLineTest, BringsBackAnEntryMadeBeforeTheWindowWasSet) {
+  terminal.Type("abcdef\r");
+  ReadLine();
+  SetWindow(11, 5, 20, 10);
+  terminal.Type("XY\x06\r");
+  EXPECT_EQ(ReadLine(), "XYcdef");
+  EXPECT_EQ(terminal.Row(1), "abcdef");
+  EXPECT_EQ(terminal.Row(5), FromColumn(11, "XYcdef"));
+}
+
 TEST_F(ReadLineTest, IgnoresExtendedKeysAndOtherControlCodes) {
   // An extended key has to be dropped as a pair. If only its 0 were skipped, the up arrow's scan
   // code 72 would enter the line as H.
@@ -222,6 +288,44 @@
     EXPECT_NE(rendered.find("bye"), std::string::npos);
     EXPECT_NE(rendered.find('\a'), std::string::npos);
   }
+}
+
+TEST(ConsoleTest, TheCursorMovesRelativeToTheWindow) {
+  FakeTerminal terminal;
+  InitScreen();
+  SetWindow(11, 5, 20, 10);
+  MoveCursor(2, 3);
+  WriteText("x");
+  EXPECT_EQ(terminal.Row(7), FromColumn(12, "x"));
+  MoveCursor(10, 6);  // the window's last cell
+  struct Place {
+    int column, row;
+  };
+  const Place outside[] = {{11, 6}, {10, 7}, {0, 6}, {10, 0}};
+  for (const Place& place : outside) {
+    MoveCursor(place.column, place.row);
+    EXPECT_EQ(CursorColumn(), 10);
+    EXPECT_EQ(CursorRow(), 6);
+  }
+}
+
+TEST(ConsoleTest, AWindowThatDoesNotFitTheScreenIsIgnored) {
+  FakeTerminal terminal;
+  InitScreen();
+  SetWindow(11, 5, 20, 10);
+  MoveCursor(3, 2);
+  // Left, top, right and bottom; each breaks one rule.
+  const Window refused[] = {{0, 5, 20, 10},  {11, 0, 20, 10}, {11, 5, 81, 10},
+                            {11, 5, 20, 26}, {20, 5, 11, 10}, {11, 10, 20, 5}};
+  for (const Window& window : refused) {
+    SetWindow(window.left, window.top, window.right, window.bottom);
+    EXPECT_EQ(terminal.Screen().GetWindow(), (Window{11, 5, 20, 10}));
+    EXPECT_EQ(CursorColumn(), 3);
+    EXPECT_EQ(CursorRow(), 2);
+  }
+  SetWindow(11, 5, 80, 25);  // up to the screen's last cell
+  EXPECT_EQ(CursorColumn(), 1) << "a window that is taken sends the cursor home";
+  EXPECT_EQ(CursorRow(), 1);
 }
 
 TEST(ConsoleTest, TheCursorShapeStartsAsThePcsUsualOne) {
